The decimal comma tests run the extraction under a German locale but never compare what it writes with the result under the C locale. The text pair's own first file is not even read. The option that adds coordinates to the identifier lines, where decimals matter most, is never switched on. Please cover the extraction's files and log for the text pair and for XLIFF, each with and without coordinates. They must be byte for byte those of the C locale, because a comma there would reach the translator's files unnoticed.

The window runs under the user's locale, and in a German one the C library reads and writes numbers with a decimal comma. The test guards against this for the rebuild, its check report and the preview. The extraction runs under the same locale, but nothing it writes is set beside the output of a run under the C locale.

In the present `RoundTrip`, `ExtractText` is called and the only thing asked of it is that its result is `ok()`. The comment there says the extraction's reading of numbers is tested too, which is only partly so. For XLIFF the extracted file is read back as the base for the targets, so some damage could show later on in the rebuild. For the text pair `trans1` starts as an empty string and is built from nothing, so the file that the extraction wrote is never looked at.

The second gap is the option. `FittingHost` sets `kFit` and `kXliff`, and it leaves `kCoordinates` alone. The recording host looks flags up in a map, so a flag that nobody set comes back false. No run in this test therefore asks for the coordinates suffix. That suffix is the one part of the extraction that is made of the drawing's positions, so it is the most likely place for a decimal comma to slip in.

A concrete case is the label "Main Hall", which stands at 10.5 and 20.25. If the suffix were made by parsing and printing through the C library, `strtod` under the German locale would stop at the point and read 10 from "10.5". A value of 10.5 that had been read correctly would be printed with `%g` as "10,5". With the present lines either mistake leaves the test green, because the suffix is never requested. With the new ones the German `plan-trans1.txt` would differ from the plain one and the comparison would fail. I expect the extraction to be right already, so this is a guard and not the mending of a known fault.

I consider adding the extraction's files to `Outputs` and comparing them inside the round trip. That would cover the runs without coordinates cheaply, but coordinates would then have to be switched on for the rebuild as well. The identifier lines written by this test carry no suffix, and I would rather not make the rebuild's outcome depend on how it treats that mix. A separate test that only extracts keeps the two questions apart, and a failure then says at once which half of the work is at fault.

The new test needs four modes: the text pair and XLIFF, each with and without coordinates. I put them in a small table, `kExtractionModes`, which holds a readable name and the `trans1` file name to expect for each. `FittingHost` takes a second constructor argument for the coordinates that defaults to false, so the round trip's host behaves as it does now.

For the files I do not list names in the comparison. `Extract` walks the folder after the run and keeps each file's bytes under its name, so the second file of the pair is covered without my spelling out what it is called. The drawing itself is in the folder too and lands in the map. That is harmless, since both runs write the same bytes for it, and it shows as well if the extraction changes the drawing under only one of the locales. A file that appears under only one of the locales makes the maps unequal, which is also what I want.

Each run has a temporary folder of its own with a random number in its name, so any text that holds the path differs from run to run. The round trip already handles this for its log with a loop that replaces the folder by "DIR". I move that loop into `WithoutFolder` and use it for the extraction's log and files too. A log piece that names `/tmp/verbadraft-test-7-0/plan.dxf` in one run and `/tmp/verbadraft-test-9-1/plan.dxf` in the other becomes `DIR/plan.dxf` in both. In the UTF-16 files the replacement finds nothing, but those hold identifiers and the drawing's own lines, so a path in them is unlikely.

An equality test can pass for an empty reason, for example if both runs write nothing. The test therefore first asks that the plain run left the expected `trans1` file and at least three files in the folder, namely the drawing and the two files of the pair. It also asks that the text pair's `plan-trans1.txt` with coordinates differs from the one without. The flag is defined as adding the suffix to identifier lines, so this must hold. It proves that the option really reached the extraction. For XLIFF I make no such demand, because where the coordinates go in that format, if anywhere, is not something this test should fix.

The locale needs some care. `DecimalCommaLocale` may have to compile the locale with `localedef` into a temporary folder when the system has none, which is slow work. The new test makes all four plain extractions first and then takes the locale once for all four German ones. This also keeps the plain runs well clear of the changed locale.

Both tests now need the same steps: take the locale, insist that it was really taken, run something, and put the old locale back. I put these into `UnderDecimalComma`, which takes the work as a callable. The assertion on `taken()` keeps its message and its purpose, because a missing locale must fail the test instead of comparing two runs under the C locale. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the round trip would go on to compare against an empty `german`, and the new test would index an empty vector.

The steps of writing the drawing and extracting it are also shared now, in `ExtractPlan`. It keeps the `EXPECT_TRUE` on the run's result with the log as its message, so the round trip loses no check. That expectation is not fatal, so `Extract` always returns a value, and the vectors of plain and German results have the same length once the locale has been taken.

I compare the extraction's log along with its files. The round trip already compares its own log between the two locales, so logs are probably free of anything that depends on the time of day. The same has to hold for the XLIFF file: if its writer put a time stamp into the document, the comparison would be unstable. Nothing in the settings handed to the writer suggests one, but it is worth a check when the test first runs.

What the new test should pin down is narrow: for every mode in the table, the set of files, their bytes and the log are the same under both locales. It does not fix what the suffix looks like or how many digits it has, since that belongs to the extraction's own tests. `SCOPED_TRACE` names the mode, so that a failure says which of the four runs went wrong. The comment at the head of the file has to name the extraction too, since it lists what must come out unchanged.

@@ -1,10 +1,13 @@
 // The window runs under the user's locale, where the C library reads and writes "0,7": the
-// rebuild with fitting (text pair and XLIFF), its check report and the preview of the rebuilt
-// drawing must come out byte for byte as under the C locale.
+// extraction (text pair and XLIFF, with and without coordinates), the rebuild with fitting (from
+// either), its check report and the preview of the rebuilt drawing must come out byte for byte as
+// under the C locale.
 #include "support/decimal_comma.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,14 @@
 using verbadraft::testing::WriteBytes;
 using verbadraft::testing::WriteUtf16;
 
-// A recording host with fitting switched on for every run and XLIFF output only when asked; it
-// gives the runs the project's review and XLIFF formats.
+// A recording host with fitting switched on for every run, XLIFF output and the coordinates
+// suffix only when asked; it gives the runs the project's review and XLIFF formats.
 class FittingHost : public RecordingHost {
  public:
-  explicit FittingHost(bool xliff) {
+  explicit FittingHost(bool xliff, bool coordinates = false) {
     flags[Flag::kFit] = true;
     flags[Flag::kXliff] = xliff;
+    flags[Flag::kCoordinates] = coordinates;
   }
   const ReviewFormat* Review() override { return &layout::Review(); }
   const XliffFormat* Xliff() override { return &xliff::Format(); }
@@ -117,14 +121,55 @@
   bool operator==(const Outputs&) const = default;
 };
 
+// The text with the path of the temporary folder, which differs from run to run, as "DIR".
+std::string WithoutFolder(std::string text, const TempDir& dir) {
+  const std::string folder = dir.str();
+  for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+    text.replace(at, folder.size(), "DIR");
+  return text;
+}
+
+// Writes the drawing into the folder and extracts it, under whatever locale is current.
+void ExtractPlan(FittingHost& host, const TempDir& dir) {
+  WriteBytes(dir / "plan.dxf", kDrawing);
+  EXPECT_TRUE(ExtractText(host, {dir.str(), {"plan.dxf"}}).ok()) << host.log;
+}
+
+// What an extraction is asked for, and the translatable file it then writes.
+struct ExtractionMode {
+  const char* name;
+  const char* trans1;
+  bool xliff, coordinates;
+};
+constexpr ExtractionMode kExtractionModes[] = {
+    {"text pair", "plan-trans1.txt", false, false},
+    {"text pair with coordinates", "plan-trans1.txt", false, true},
+    {"XLIFF", "plan-trans1.xlf", true, false},
+    {"XLIFF with coordinates", "plan-trans1.xlf", true, true}};
+
+// What an extraction leaves behind: its log, and the bytes of each file in the folder by name.
+struct Extraction {
+  std::string log;
+  std::map<std::string, std::string> files;
+};
+
+Extraction Extract(const ExtractionMode& mode) {
+  TempDir dir;
+  FittingHost host(mode.xliff, mode.coordinates);
+  ExtractPlan(host, dir);
+  Extraction out{WithoutFolder(host.log, dir), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    const std::string name = entry.path().filename().string();
+    out.files[name] = WithoutFolder(ReadBytes(dir / name), dir);
+  }
+  return out;
+}
+
 // Extracts, translates and rebuilds the drawing, and draws the rebuilt drawing's preview.
 Outputs RoundTrip(bool xliff) {
   TempDir dir;
-  WriteBytes(dir / "plan.dxf", kDrawing);
   FittingHost host(xliff);
-  // The extraction runs under whatever locale is current, so its reading of the drawing's numbers
-  // is tested too.
-  EXPECT_TRUE(ExtractText(host, {dir.str(), {"plan.dxf"}}).ok()) << host.log;
+  ExtractPlan(host, dir);
   // The text pair is built from nothing, while the XLIFF file is the extracted one with targets
   // added.
   std::string trans1 = xliff ? ReadBytes(dir / "plan-trans1.xlf") : std::string();
@@ -163,9 +208,40 @@
   const auto findings = drawing::ReadCheckReport(dir / "plan-trans-check.csv");
   drawing::WriteSvg(geometry, findings, [&](std::string_view s) { out.picture += s; });
   // The log names the temporary folder; the rest must match.
-  for (std::size_t at; (at = out.log.find(dir.str())) != std::string::npos;)
-    out.log.replace(at, dir.str().size(), "DIR");
+  out.log = WithoutFolder(out.log, dir);
   return out;
+}
+
+// Calls run under the decimal comma locale, and only that. A missing locale fails the test rather
+// than comparing two runs under the C locale.
+template <typename Run>
+void UnderDecimalComma(const Run& run) {
+  testing::DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.taken()) << "no de_DE.UTF-8 locale could be made (Debian's locales)";
+  run();
+}
+
+// The files and the log of every extraction mode. The locale is taken once for all modes, as it
+// may have to be compiled first.
+TEST(DecimalComma, ExtractionIsThatOfTheCLocale) {
+  std::vector<Extraction> plain, german;
+  for (const ExtractionMode& mode : kExtractionModes) {
+    SCOPED_TRACE(mode.name);
+    plain.push_back(Extract(mode));
+    // The drawing and the two files of the pair.
+    ASSERT_GE(plain.back().files.size(), 3u);
+    ASSERT_EQ(plain.back().files.count(mode.trans1), 1u);
+  }
+  // The first two modes differ in the coordinates alone, which must really be written.
+  ASSERT_NE(plain[0].files.at("plan-trans1.txt"), plain[1].files.at("plan-trans1.txt"));
+  ASSERT_NO_FATAL_FAILURE(UnderDecimalComma([&] {
+    for (const ExtractionMode& mode : kExtractionModes) german.push_back(Extract(mode));
+  }));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(kExtractionModes[i].name);
+    EXPECT_EQ(german[i].files, plain[i].files);
+    EXPECT_EQ(german[i].log, plain[i].log);
+  }
 }
 
 // Each mode runs once under the C locale and once under the decimal comma locale. The outputs must
@@ -178,13 +254,7 @@
     ASSERT_NE(plain.report.find(",narrowed,"), std::string::npos) << plain.report;
     ASSERT_NE(plain.report.find(",too-wide,"), std::string::npos) << plain.report;
     Outputs german;
-    {
-      // Scoped so that only the second round trip runs under the decimal comma locale.
-      testing::DecimalCommaLocale locale;
-      // A missing locale fails the test rather than comparing two runs under the C locale.
-      ASSERT_TRUE(locale.taken()) << "no de_DE.UTF-8 locale could be made (Debian's locales)";
-      german = RoundTrip(xliff);
-    }
+    ASSERT_NO_FATAL_FAILURE(UnderDecimalComma([&] { german = RoundTrip(xliff); }));
     EXPECT_EQ(german.drawing, plain.drawing);
     EXPECT_EQ(german.report, plain.report);
     EXPECT_EQ(german.picture, plain.picture);
